The paste tests leave parts of the promised behaviour unchecked. The dirfile length limit is tried only with a path far too long and one far too short, so an off-by-one at 50 characters would pass. Nothing checks that a refused paste spares text already in the field. Bracketed paste is checked to be off after Quit and after SIGTERM, but not after Exit (Save), and SIGTERM is not tried with --no-mouse. Cover the exact limit, the kept text and these ways out, since a terminal left marking pastes spoils whatever runs next. Existing checks must stay.

The tests state a clear contract: a paste into a field is typed only when it fits, and bracketed paste is off again once the program has ended. The checks cover that contract at comfortable points and skip the places where a mistake is most likely. The work belongs in the tests alone, and every new expectation has to follow from what the present checks already establish about the program.

The dirfile test pastes two paths. The first has 70 characters and must produce the message that the field takes 50. The second is c:\bbbs\filedirg.001, which has 20 characters, and the test waits for it followed by 30 dots. Those two numbers confirm the width of 50, but they sit 20 characters above the limit and 30 characters below it.

A wrong comparison in the program would therefore go unnoticed. If it refused a paste of exactly 50 characters, both present inputs would behave the same as today. If it accepted 51, they would also behave the same. The only inputs that tell these programs apart are 50 and 51, so I want both of them in one test, in the same field.

For those two paths I use directory names of eight characters and a file name of seven or eight with a three-character extension. The common directory part has 39 characters, so eeeeeeee.001 brings the path to 51 and eeeeeee.002 brings it to 50. A long run of one letter would be simpler, but such a file name might meet some check on DOS names when the box closes, and that is a question this test should not depend on. I assert both sizes so that a miscounted literal fails at once and does not quietly test the wrong boundary.

The 51-character path must bring up the message with 51 in it, and the 50-character path must then be typed. On screen I wait only for the tail, eeeeeee.002, because a completely full field may place its cursor differently from a partly filled one. The decisive check is the saved kor.cfg, which must hold the whole path after dirfile= and before the line end. That catches a truncated path as well as a refused one. The different extensions keep the two paths apart, so the refused path cannot satisfy the wait for the accepted one.

The second gap concerns a field that already holds text. In the present test the oversized paste is the first input after the box opens, so there is nothing typed that a refusal could destroy. A program that cleared the field before measuring the paste would still pass. I type c:\bbbs first, then paste a backslash and 69 letters, which is 70 characters and too long however the program counts the room that is left.

After that refusal the field must still show c:\bbbs followed by 43 dots, since 7 and 43 make up the 50. Then \filedirg.001 is pasted, which has 13 characters and fits behind the 7 already there. The field must read c:\bbbs\filedirg.001 followed by 30 dots, and the saved file must hold that path. This also shows that a paste goes in after typed text, as typing would.

For this refusal I match only the beginning of the message, up to the words not typed. The full sentence about 50 is pinned where the field has had nothing typed into it. With text already present the program might reasonably word the remaining room differently, and I have no check that settles it. The behaviour that matters here is the field's content, and that is compared exactly.

Three tests now need the same way into the box of a new dirfile and the same way out through a save. I move those key sequences into two helpers, OpenNewDirFile and SaveNewDirFile, with the same keys and waits as today. One detail matters: an ASSERT inside a helper returns only from the helper, so the calling test would carry on with a screen in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping where it stops now.

The third gap is in PasteMode. WayOut describes the ending with a bool that is true for SIGTERM and false for Quit, so a third ending has no value to stand for it. Exit (Save) is the ending people use most after editing, and it probably does more work before the terminal is restored than Quit does, because it writes the file. I replace the bool with an enum of three endings, which also makes the parameter list readable without looking up what true means. A second bool would allow the meaningless combination of a save and a signal.

For the save ending I use LeaveGlobalOptions, which moves down from the first field and then leaves the form, so the pasted abcd is kept. Then Escape puts the bar on Exit in row 14 and Enter takes it. I cannot call SaveAndExit here, because it waits for the recorded exit status. In this test the program runs inside a sh command that goes on to stty and head, so the status appears only after head has received its byte, and that byte comes from a paste later in the test. The wait would run out after ten seconds and fail.

The rest of the parameterised test serves all the endings unchanged. It waits until the zazize process is gone, then pastes Z and expects the waiting head to receive exactly Z. If bracketed paste were still on, tmux would put its marker in front, and the one byte that head reads would be the escape character. So the save ending needs no check of its own beyond reaching that point.

With three endings and two options there are six combinations, and the present list has three: quit with and without the mouse, and SIGTERM with the default. The option matters because the mouse and bracketed paste are both terminal modes that have to be restored, and a cleanup that depends on the mouse being on would fail only with --no-mouse. I fill in all six. The three existing names stay as they are, so anyone who filters for quit, no_mouse_quit or sigterm still selects the same case.

I leave other signals out. SIGHUP or SIGINT might be handled in the same way, but the present checks establish only SIGTERM, and a test should not decide the behaviour of the others. The comment above PasteMode does need to change, because it should name the endings that are now covered. Each new case starts its own tmux session in its own ScratchDir, so the cases do not depend on order, and the cost is a handful of extra program starts.

@@ -25,6 +25,26 @@
 }
 
 std::string KorCfg(const ScratchDir& dir) { return ReadFile(dir.Path() / "kor.cfg"); }
+
+// From the main menu with the bar on its first entry: opens the box of a new
+// dirfile, on its path field.
+void OpenNewDirFile(const TmuxSession& t)
+{
+    for (int i = 0; i < 3; ++i) t.Keys("Down");
+    ASSERT_TRUE(BarOn(t, 9, "Dirfiles"));
+    Key(t, "Enter", "DirFiles");
+    Key(t, "IC", "DirFile├");
+}
+
+// Keeps what the path field holds, leaves the list and ends with a save.
+void SaveNewDirFile(const TmuxSession& t)
+{
+    t.Keys("Enter");
+    ASSERT_TRUE(Gone(t, "DirFile├"));
+    t.Keys("Escape");
+    ASSERT_TRUE(Gone(t, "DirFiles"));
+    SaveAndExit(t);
+}
 
 }  // namespace
 
@@ -61,10 +81,7 @@
     ScratchDir dir;
     TmuxSession t(dir.Path(), Binary);
     ASSERT_TRUE(t.WaitFor("Main Menu"));
-    for (int i = 0; i < 3; ++i) t.Keys("Down");
-    ASSERT_TRUE(BarOn(t, 9, "Dirfiles"));
-    Key(t, "Enter", "DirFiles");
-    Key(t, "IC", "DirFile├");
+    ASSERT_NO_FATAL_FAILURE(OpenNewDirFile(t));
     const std::string long_path = "c:\\bbbs\\areas\\" + std::string(52, 'x') + ".001";
     ASSERT_EQ(long_path.size(), 70u);
     Paste(t, long_path);
@@ -72,14 +89,51 @@
     const std::string path = "c:\\bbbs\\filedirg.001";
     Paste(t, path + "\r\n");
     ASSERT_TRUE(t.WaitFor(path + std::string(30, '.')));
-    t.Keys("Enter");
-    ASSERT_TRUE(Gone(t, "DirFile├"));
-    t.Keys("Escape");
-    ASSERT_TRUE(Gone(t, "DirFiles"));
-    SaveAndExit(t);
+    ASSERT_NO_FATAL_FAILURE(SaveNewDirFile(t));
     const std::string saved = KorCfg(dir);
     EXPECT_NE(saved.find("dirfile=" + path + "\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("xxxx"), std::string::npos);
+}
+
+// The limit is exact: 51 characters are not typed, 50 are typed and saved
+// whole.
+TEST(Paste, AsLongAsTheDirFileIsTyped)
+{
+    ScratchDir dir;
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenNewDirFile(t));
+    const std::string dirs = "c:\\aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd\\";
+    const std::string over = dirs + "eeeeeeee.001";
+    const std::string full = dirs + "eeeeeee.002";
+    ASSERT_EQ(over.size(), 51u);
+    ASSERT_EQ(full.size(), 50u);
+    Paste(t, over);
+    ASSERT_TRUE(t.WaitFor("Paste of 51 characters not typed: this field takes 50."));
+    Paste(t, full);
+    ASSERT_TRUE(t.WaitFor("eeeeeee.002"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewDirFile(t));
+    const std::string saved = KorCfg(dir);
+    EXPECT_NE(saved.find("dirfile=" + full + "\r\n"), std::string::npos) << saved;
+}
+
+// A paste that is not typed leaves the text already in the field, and the
+// next one that fits goes in behind it.
+TEST(Paste, NotTypedLeavesTheFieldAsItWas)
+{
+    ScratchDir dir;
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenNewDirFile(t));
+    Type(t, "c:\\bbbs");
+    Paste(t, "\\" + std::string(69, 'x'));
+    ASSERT_TRUE(t.WaitFor("Paste of 70 characters not typed"));
+    EXPECT_TRUE(t.WaitFor("c:\\bbbs" + std::string(43, '.'))) << "the refused paste changed the field";
+    Paste(t, "\\filedirg.001");
+    ASSERT_TRUE(t.WaitFor("c:\\bbbs\\filedirg.001" + std::string(30, '.')));
+    ASSERT_NO_FATAL_FAILURE(SaveNewDirFile(t));
+    const std::string saved = KorCfg(dir);
+    EXPECT_NE(saved.find("dirfile=c:\\bbbs\\filedirg.001\r\n"), std::string::npos) << saved;
 }
 
 // Outside a field a paste does nothing: a word with a line break in the main
@@ -97,17 +151,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kor.cfg"));
 }
 
+// The main menu's Quit, its Exit (Save), or SIGTERM.
+enum class Ending { Quit, Save, Signal };
+
 struct WayOut {
     const char* name;
     const char* option;  // on the program's command line
-    bool signal;         // ended by SIGTERM, not by Quit
+    Ending ending;
 };
 
 class PasteMode : public ::testing::TestWithParam<WayOut> {};
 
 // Bracketed paste is on while the program runs (a paste into a field keeps
-// its Tab out), --no-mouse or not, and off once it has ended: a paste into
-// what runs after it arrives as plain bytes.
+// its Tab out), --no-mouse or not, and off once it has ended, by Quit, by
+// Exit (Save) or by SIGTERM: a paste into what runs after it arrives as
+// plain bytes.
 TEST_P(PasteMode, OnWhileRunningOffAfterwards)
 {
     ScratchDir dir;
@@ -118,7 +176,13 @@
     Key(t, "Enter", "Global Options");
     Paste(t, "ab\tcd");
     ASSERT_TRUE(t.WaitFor("TempDir   : [abcd....")) << t.Line(5);
-    if (GetParam().signal) {
+    if (GetParam().ending == Ending::Save) {
+        // Not SaveAndExit: the shell around the program has yet to end.
+        ASSERT_NO_FATAL_FAILURE(LeaveGlobalOptions(t));
+        t.Keys("Escape");
+        ASSERT_TRUE(BarOn(t, 14, "Exit"));
+        t.Keys("Enter");
+    } else if (GetParam().ending == Ending::Signal) {
         const int pid = t.Pid();
         ASSERT_GT(pid, 0);
         kill(pid, SIGTERM);
@@ -143,6 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, PasteMode,
-                         ::testing::Values(WayOut{"quit", "", false}, WayOut{"no_mouse_quit", "--no-mouse", false},
-                                           WayOut{"sigterm", "", true}),
+                         ::testing::Values(WayOut{"quit", "", Ending::Quit},
+                                           WayOut{"no_mouse_quit", "--no-mouse", Ending::Quit},
+                                           WayOut{"save", "", Ending::Save},
+                                           WayOut{"no_mouse_save", "--no-mouse", Ending::Save},
+                                           WayOut{"sigterm", "", Ending::Signal},
+                                           WayOut{"no_mouse_sigterm", "--no-mouse", Ending::Signal}),
                          [](const ::testing::TestParamInfo<WayOut>& param) { return std::string(param.param.name); });
